The concurrent-writers test of the raster store checks that no temporary file is left behind, but that check passes even when one is. It should fail if a file whose name starts with ".tmp" remains in the folder, because otherwise a store that leaks temporary files goes unnoticed. Listings that ask for no prefix should stay as they are.

The check at the end of the concurrent-writers test asks `names_in` for names that start with ".tmp" and expects none. However, `names_in` keeps a name only if it starts with the prefix and its first character is not a dot. No name can satisfy both conditions for that prefix, so the result is empty whatever the folder holds. If a writer left ".tmp-probe" behind, `rfind(".tmp", 0) == 0` would be true, `e->d_name[0] != '.'` would be false, and the expectation would still pass.

The cause lies in the helper, so I fix it there. Dropping the dot test altogether would be shorter, but a call without a prefix would then also return "." and "..", along with any hidden file. Other tests probably count the names they get that way, so their numbers could shift. Instead, dot names are listed only when the caller's prefix itself starts with a dot. With the prefix ".tmp", the name ".tmp-probe" is now returned; with the default empty prefix it is still left out. "." and ".." are skipped explicitly, since a prefix of "." would otherwise match them.

In the test, I compare the listing with an empty vector instead of calling `empty()`, so that a failure prints the names that were left. A check for absence can go vacuous again without anyone noticing, so the test then writes one file named ".tmp-probe", expects exactly one match, and removes the file. This comes after the two usage checks, so the probe cannot affect them.

The check now has real force for the first time, so it rests on the store cleaning up after each write. The comment above it already states that as the intended behaviour, and it probably holds for writers that run to completion. It still has to be checked that the store's temporary names do begin with ".tmp"; the probe proves only that the helper can see such names, not that the store uses them.

@@ -49,14 +49,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The names in folder that start with prefix.
+// The names in folder that start with prefix. Names starting with a dot are
+// listed only for a prefix that starts with one, "." and ".." never.
 std::vector<std::string> names_in(const std::string &folder,
                                   const std::string &prefix = "") {
   std::vector<std::string> out;
+  const bool dotted = prefix.rfind('.', 0) == 0;
   if (DIR *d = opendir(folder.c_str())) {
-    while (const dirent *e = readdir(d))
-      if (std::string(e->d_name).rfind(prefix, 0) == 0 && e->d_name[0] != '.')
-        out.push_back(e->d_name);
+    while (const dirent *e = readdir(d)) {
+      const std::string name(e->d_name);
+      if (name == "." || name == ".." || (name[0] == '.' && !dotted)) continue;
+      if (name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
     closedir(d);
   }
   return out;
@@ -289,7 +293,12 @@
   // file is left.
   EXPECT_LE(reader.usage(), cap);
   EXPECT_EQ(reader.recorded_usage(), reader.usage());
-  EXPECT_TRUE(names_in(dir.path(), ".tmp").empty());
+  EXPECT_EQ(names_in(dir.path(), ".tmp"), std::vector<std::string>());
+  // One left there would have been seen.
+  const std::string probe = dir.path() + "/.tmp-probe";
+  write_all(probe, "x");
+  EXPECT_EQ(names_in(dir.path(), ".tmp").size(), 1u);
+  EXPECT_EQ(std::remove(probe.c_str()), 0);
 }
 
 // Hands the files in folder to nobody, who may then read but not add to
